The tests for a month calculated from a saved and reopened annual compare only the node and airway temperatures with the month of the annual in memory. A wrong wet bulb in such a month would pass, although the wet bulb is one of the climate results a user keeps.

Please make these tests also require that every node has the same wet bulb, within the tolerance already used for reopened files, and that each wet bulb belongs to the node's own air. This should hold for the annual itself, for each month from the reopened annual, and after either is saved and opened again.

The test EveryMonthIsThatOfTheAnnualInMemory clones the annual in memory and the annual read from the file, runs the same month on both, and compares the two networks. For each node it compares Node_Temp, and for each junction slot Airway_Temp, both within 0.01. Node_WBT is never read in that loop, so the wet bulb of a month that starts from an opened file can take any value without a failure.

That is a real gap for this file, because its opening comment promises that every node shows the wet bulb of the dry bulb and humidity beside it. The promise is checked in ClimateResults, where expect_wet_bulbs_of_their_air looks at a run made in memory and then at that run saved and read back. The other order, where the annual is saved, opened and only then given a month, has no wet bulb check.

The other order deserves its own check because the class comment of MonthOfASavedAnnual records that it once failed: the file holds no air densities, and the month divides by them. A month from a file therefore starts from a state that differs from memory. Temperatures that agree say little about the humidity, and the wet bulb depends on both.

An invented pair of values shows the hole. Suppose a node in month 7 has a dry bulb of 21.00 in both networks, a wet bulb of 18.20 in the month from memory and 19.50 in the month from the file. Under the present lines the node passes, because only 21.00 is compared with 21.00. With a wet bulb comparison at 0.05 the difference of 1.30 fails, and the message names the node.

A second pair shows that harmless rounding still passes. If the wet bulbs are 18.20 and 18.23, the difference of 0.03 lies inside 0.05. I take 0.05 because ClimateResults already allows exactly that between a run and its reopened file. I do not reuse the 0.01 of the temperatures: the wet bulb also depends on the humidity, which the file probably rounds in its own way, and a tighter bound would claim more than the file claims elsewhere.

Comparing the two months with each other is not sufficient on its own. If both runs left a stale wet bulb from the annual, they would agree and both be wrong. So each month also has to pass wet_bulb_faults, which recomputes the wet bulb from the node's own dry bulb and humidity and also reports a wet bulb above the dry bulb. The two checks complement each other: one catches a difference between file and memory, the other catches an error common to both.

The month calculated from the file should also survive being saved and opened again, since that is what a user who works from a saved annual does next. ClimateResults already has those lines: faults on the network, saved_and_opened, faults on the opened copy, and largest_wet_bulb_difference within 0.05. I move them into SavingClimate as expect_wet_bulbs_also_when_opened, so both suites use one definition. expect_wet_bulbs_of_their_air calls it first and then goes on to the import, so its checks and their order stay the same.

The sequence that runs a month exists twice at present. The loop in ClimateResults sets Month_Index, expects three boxes, calls Calc_Seasonal and asserts Season_Mode. The run_month of MonthOfASavedAnnual does the same and also asserts that Result_Exist is -1. As I am already sharing the wet bulb check, I move run_month to SavingClimate as well and let the loop call it. No assertion is lost, and the loop gains the one on Result_Exist. That should hold there, because the loop already expects the box that says the flow, temperature and humidity calculation is complete.

run_month uses ASSERT macros, which only return from the function they stand in. The loop in ClimateResults must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the other test already does. Without the wrapper, a failed month would go on to the wet bulb checks and bury the first failure under many later ones.

One alternative is to add the shaft mines to the ClimateResults suite. I decide against it, because that suite also exports and imports a version 5 set, which is a separate question, and it would still not run a month on an opened annual. Another alternative is to run months on an imported annual. That rests on whether an imported set keeps Annual_Done, which would have to be checked first, so I leave the import out of this task.

For the comparison between the months I prefer one EXPECT_NEAR per node to a single call of largest_wet_bulb_difference. The single call gives only a number, while this test already names the node or airway for each temperature. I put the whole comparison in expect_same_month and word the messages "dry bulb of node" and "wet bulb of node", so that a failure says which of the two figures is off. The temperature bounds stay at 0.01.

The annual itself gets the shared check right after run_annual, before any month runs. If the annual already shows a wrong wet bulb on one of these mines, the "annual mean" trace points there and not at twelve months that all start from it. The check saves the annual once, and the test then saves it again to get the network called opened. I accept that repeated save, because a helper that both checks and returns a network would be harder to read. ClimateResults already saves several times into the same folder.

The cost is moderate. Each of the twelve months gains one save and one open, for the month that comes from the file. For the month from memory I run only wet_bulb_faults, without another save, because expect_same_month ties it to the other month and the saved form is covered there. The save works on a month's clone or on the annual before it is opened for the months, so it does not alter the network that later months are cloned from.

What these tests should pin down afterwards is this: for each month, memory and file agree in node temperature, airway temperature and wet bulb; each wet bulb is that of its own air; and the month from the file still shows these wet bulbs after its own save. Traces for the month and for "annual after File > Open" keep the failing stage visible. The opening comment and the class comment need a sentence each, so that they state the wider promise. No program code has to change, since these are properties that the file's opening comment already claims.

@@ -2,7 +2,9 @@
 // month, and after saving them and opening the file again (a version 6 file,
 // and the older version 4/5 set with its result files), every node shows the
 // wet bulb of the dry bulb and humidity beside it, none above its dry bulb,
-// and the file gives back the wet bulbs the run showed.
+// and the file gives back the wet bulbs the run showed. A month calculated
+// from an opened annual has the temperatures and wet bulbs of the month
+// calculated from the annual in memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,27 @@
     ASSERT_EQ(net.Annual_Done, -1);
   }
 
+  // Month `month` of `net` with its flows, the boxes answered Yes.
+  void run_month(Network& net, std::int16_t month) {
+    net.Month_Index = month;
+    services.boxes.expect_text_containing("Annual Temp. Data will be replaced with Monthly Data!", answer::Yes);
+    services.boxes.expect_text_containing("Temp. & Hum. calculations are complete!", answer::Yes);
+    services.boxes.expect_text_containing("Flow, Temp. & Hum. calculation are complete");
+    Calc_Seasonal(net, display);
+    ASSERT_TRUE(services.boxes.all_expected_shown());
+    ASSERT_EQ(net.Season_Mode, 1);
+    ASSERT_EQ(net.Result_Exist, -1);
+  }
+
+  // The wet bulbs of `net` are those of its own air, and a version 6 file of
+  // it, opened again, gives them back.
+  void expect_wet_bulbs_also_when_opened(Network& net) {
+    EXPECT_EQ(testing::wet_bulb_faults(net), std::vector<std::string>{});
+    const std::unique_ptr<Network> opened = testing::saved_and_opened(net, dir);
+    EXPECT_EQ(testing::wet_bulb_faults(*opened), std::vector<std::string>{}) << "after File > Open";
+    EXPECT_LE(testing::largest_wet_bulb_difference(net, *opened), 0.05f) << "after File > Open";
+  }
+
   testing::TempDir dir;
 };
 
@@ -68,10 +91,7 @@
  protected:
   // The wet bulbs of the run, and of the run saved and read back both ways.
   void expect_wet_bulbs_of_their_air(Network& net) {
-    EXPECT_EQ(testing::wet_bulb_faults(net), std::vector<std::string>{});
-    const std::unique_ptr<Network> opened = testing::saved_and_opened(net, dir);
-    EXPECT_EQ(testing::wet_bulb_faults(*opened), std::vector<std::string>{}) << "after File > Open";
-    EXPECT_LE(testing::largest_wet_bulb_difference(net, *opened), 0.05f) << "after File > Open";
+    expect_wet_bulbs_also_when_opened(net);
     const std::unique_ptr<Network> imported = exported_and_imported(net, dir);
     EXPECT_EQ(testing::wet_bulb_faults(*imported), std::vector<std::string>{}) << "after Import";
     EXPECT_LE(testing::largest_wet_bulb_difference(net, *imported), 0.05f) << "after Import";
@@ -88,13 +108,7 @@
   }
   for (std::int16_t month : {std::int16_t{1}, std::int16_t{7}}) {
     SCOPED_TRACE(month == 1 ? "mid Winter" : "mid Summer");
-    net->Month_Index = month;
-    services.boxes.expect_text_containing("Annual Temp. Data will be replaced with Monthly Data!", answer::Yes);
-    services.boxes.expect_text_containing("Temp. & Hum. calculations are complete!", answer::Yes);
-    services.boxes.expect_text_containing("Flow, Temp. & Hum. calculation are complete");
-    Calc_Seasonal(*net, display);
-    ASSERT_TRUE(services.boxes.all_expected_shown());
-    ASSERT_EQ(net->Season_Mode, 1);
+    ASSERT_NO_FATAL_FAILURE(run_month(*net, month));
     expect_wet_bulbs_of_their_air(*net);
   }
 }
@@ -105,25 +119,31 @@
 // A settled annual saved as a version 6 file and opened again gives every
 // month what the annual in memory gives it: the file holds no air densities,
 // and the month, which divides by them, once failed for every mine after
-// File > Open.
+// File > Open. The wet bulbs of such a month are those of its own air too,
+// and the month gives them back when it is saved and opened itself.
 class MonthOfASavedAnnual : public SavingClimate, public ::testing::WithParamInterface<testing::ClimateMine> {
  protected:
-  // Month `month` of `net` with its flows, the boxes answered Yes.
-  void run_month(Network& net, std::int16_t month) {
-    net.Month_Index = month;
-    services.boxes.expect_text_containing("Annual Temp. Data will be replaced with Monthly Data!", answer::Yes);
-    services.boxes.expect_text_containing("Temp. & Hum. calculations are complete!", answer::Yes);
-    services.boxes.expect_text_containing("Flow, Temp. & Hum. calculation are complete");
-    Calc_Seasonal(net, display);
-    ASSERT_TRUE(services.boxes.all_expected_shown());
-    ASSERT_EQ(net.Season_Mode, 1);
-    ASSERT_EQ(net.Result_Exist, -1);
+  // The month of the annual from the file against the month of the annual in
+  // memory: the temperature of every node and airway, the wet bulb of every
+  // node.
+  void expect_same_month(const Network& in_memory, const Network& from_file) {
+    for (std::int16_t n = 1; n <= in_memory.NNode; ++n) {
+      EXPECT_NEAR(from_file.Node_Temp(n), in_memory.Node_Temp(n), 0.01f) << "dry bulb of node " << n;
+      EXPECT_NEAR(from_file.Node_WBT(n), in_memory.Node_WBT(n), 0.05f) << "wet bulb of node " << n;
+      for (std::int16_t k = 1; k <= in_memory.Node_NJunc(n); ++k)
+        EXPECT_NEAR(from_file.Airway_Temp(n, k), in_memory.Airway_Temp(n, k), 0.01f)
+            << "airway " << n << "-" << in_memory.Junc_Node(n, k);
+    }
   }
 };
 
 TEST_P(MonthOfASavedAnnual, EveryMonthIsThatOfTheAnnualInMemory) {
   auto annual = GetParam().make();
   ASSERT_NO_FATAL_FAILURE(run_annual(*annual));
+  {
+    SCOPED_TRACE("annual mean");
+    expect_wet_bulbs_also_when_opened(*annual);
+  }
   const std::unique_ptr<Network> opened = testing::saved_and_opened(*annual, dir);
   ASSERT_EQ(opened->Annual_Done, -1);
   for (std::int16_t month = 1; month <= 12; ++month) {
@@ -132,12 +152,10 @@
     ASSERT_NO_FATAL_FAILURE(run_month(*in_memory, month));
     const auto from_file = opened->clone();
     ASSERT_NO_FATAL_FAILURE(run_month(*from_file, month)) << "after File > Open";
-    for (std::int16_t n = 1; n <= in_memory->NNode; ++n) {
-      EXPECT_NEAR(from_file->Node_Temp(n), in_memory->Node_Temp(n), 0.01f) << "node " << n;
-      for (std::int16_t k = 1; k <= in_memory->Node_NJunc(n); ++k)
-        EXPECT_NEAR(from_file->Airway_Temp(n, k), in_memory->Airway_Temp(n, k), 0.01f)
-            << "airway " << n << "-" << in_memory->Junc_Node(n, k);
-    }
+    expect_same_month(*in_memory, *from_file);
+    EXPECT_EQ(testing::wet_bulb_faults(*in_memory), std::vector<std::string>{}) << "annual in memory";
+    SCOPED_TRACE("annual after File > Open");
+    expect_wet_bulbs_also_when_opened(*from_file);
   }
 }
 
